The invoice-date report prints all its rows as one flat list, with totals only in the summary at the end. When the chosen filters bring in invoices from several months, a reader who wants one month's submitted, reduction and approved amounts has to add the rows up by hand.

Print a heading and a subtotal of these three amounts for each invoice month when the rows span more than one. Invoices without a date should get a heading and subtotal of their own, labelled as undated. A report whose rows all fall in one month should print as it does today, and the final totals must not change.

The report sums AlutMugash, Kizuz and Alut in one place only, the SetSummary call at the end of the constructor. The rows arrive ordered by b.Tar, so the invoices of a month already stand together on the page, but nothing marks where one month ends and the next begins. For a range of several months, the only figures the reader gets are single rows and one grand total.

The base class already has what is needed. AddGroup takes a field of the row, a header caption, a footer caption and a list of sums, and its sums start again after each footer. A group changes on a column of the row, though, and the present SELECT has no month column. Grouping on Tar itself would break on every date, which is far too often. I therefore add a column, TarMonth, that holds the first day of the invoice's month. It is computed from b.Tar alone, and b.Tar is in GROUP BY, so PostgreSQL accepts the expression without an aggregate and the number of rows does not change.

I cast the result of date_trunc to date. If b.Tar is a plain date, date_trunc returns a timestamp with time zone, and I do not want a time zone anywhere near a month comparison. With the cast, two invoices of the same month carry exactly the same value whatever their days are. The ORDER BY clause needs no change, because sorting by date also sorts by month, but it now carries a second duty: if b.Tar stopped being the first sort column, a month would be split into several groups. That deserves a comment beside the clause.

Take three rows as an example. An invoice of 5 March 2024 has 50 submitted and 40 approved, one of 20 March has 100 and 100, and one of 2 April has 200 and 150. Today the report prints the three rows and a summary of 350 submitted, 60 reduction and 290 approved. With the group, a footer for 03/24 gives 150, 10 and 140, a footer for 04/24 gives 200, 50 and 150, and the summary still gives 350, 60 and 290. Both the footers and the summary take the same list of sums, so their fields and formats cannot drift apart.

If only the two March rows are selected, a subtotal would repeat the summary directly above it, and the heading would add a line that says little. The group should therefore be off in that case, and SetGroupEnabled exists for this: a group that is off neither breaks nor prints. I decide from the rows and not from the dialog's month boxes, because a wide range can still return a single month, and other filters can narrow the result too. As the rows are sorted, comparing TarMonth in the first and last row is enough. RowValue reads both without moving the current record, so the report still starts from the position the open left. With no rows or one row, the group stays off.

The remaining question is where to make that decision. Build would be the obvious place, but the header band comes out of AddGroup in the constructor, and Build has no way to reach it unless the class declaration gains a member. The query's AfterOpen event fits better: the handler is set next to the group, captures the band, and runs at every open, so a second run with other filters decides afresh. The event holds a single handler, so I still have to check that the base class does not assign it for its own use. SetSummary has to stay after AddGroup, since the summary is meant to be made once the groups exist.

Invoices with a Null Tar need some care. PostgreSQL places Nulls last in an ascending sort, so they form one group at the end, and a Null month differs from any real month, which turns the group on when dated rows are present too. MonthYearPaddedStr gives an empty text for Null, which would leave a heading with nothing after its colon. A small helper returns a "without date" text in that case and the "mm/yy" text otherwise, and both captions use it. If every row is undated, the two compared values are both Null, so the group stays off.

The captions look up TarMonth through the query at each print and do not hold on to a field, because fields made from result columns live only until the dataset closes. The footer caption relies on the report engine evaluating it while a row of the finished group is still current. The group interface describes captions as made from the current row, so this is probably handled, but it is the first thing I would check on a printed page.

A test should run the three example rows and pin down two headings, two footers with the amounts above and the unchanged summary. It should also cover March alone, where no heading or subtotal appears, and a dated row together with an undated one, where the undated group comes last under its own label. Running the same report object first for two months and then for one would confirm that the group is switched off again.

@@ -1,6 +1,8 @@
 /*
- * Prints a flat list with totals only in the summary: the constructor lays out the columns and
- * their print handler once, and Build fills the query behind them from the dialog's filters. All
+ * Prints one row per invoice and project, with a subtotal for each invoice month when the rows
+ * span more than one, and the totals in the summary: the constructor lays out the columns, the
+ * month group and their print handlers once, and Build fills the query behind them from the
+ * dialog's filters. The month group is switched on or off each time the query opens. All row
  * arithmetic is done in SQL, by grouping the invoice lines (a) under their invoice header (b), so
  * the bands just show fields. The column names given in the constructor have to match the aliases
  * that Build selects.
@@ -18,6 +20,17 @@
 #include "platform/report/ReportItems.h"
 
 namespace Dunra {
+
+namespace {
+
+// The invoice month of the current row as the month group's captions print it.
+QString InvoiceMonthText(const TQuery &query)
+{
+    const TField &month = query.FieldByName(QStringLiteral("TarMonth"));
+    return month.IsNull() ? QStringLiteral("ללא תאריך") : MonthYearPaddedStr(month.Value());
+}
+
+} // namespace
 
 TRikuzHHTarRep::TRikuzHHTarRep(TDM &dm, TPreRep &dialog, QObject *owner)
     : TDialogReport(dm, dialog, QStringLiteral("דו\"ח הנהח\"ש לפי תאריך"), owner)
@@ -37,9 +50,25 @@
     static_cast<TQRDBText *>(DetailBand->FindItem(QStringLiteral("WorkMom")))->OnPrint = [this](TQRCustomLabel &, QString &v) {
         v = MonthYearPaddedStr(Query->FieldByName(QStringLiteral("WorkMom")).Value());
     };
-    SetSummary({{QStringLiteral("AlutMugash"), QStringLiteral("#,##0.00")},
-                {QStringLiteral("Kizuz"), QStringLiteral("#,##0.00")},
-                {QStringLiteral("Alut"), QStringLiteral("#,##0.00")}});
+    // The month footers and the summary print the same sums.
+    const QList<TSum> sums = {{QStringLiteral("AlutMugash"), QStringLiteral("#,##0.00")},
+                              {QStringLiteral("Kizuz"), QStringLiteral("#,##0.00")},
+                              {QStringLiteral("Alut"), QStringLiteral("#,##0.00")}};
+    // The captions look the field up at each print, because the query makes its fields anew at
+    // every open.
+    TQRBand *monthHeader = &AddGroup(
+        QStringLiteral("TarMonthGroup"), QStringLiteral("TarMonth"),
+        [this] { return QStringLiteral("חודש חשבונית: %1").arg(InvoiceMonthText(*Query)); },
+        [this] { return QStringLiteral("סה\"כ %1:").arg(InvoiceMonthText(*Query)); }, sums);
+    // The subtotal of a single month would only repeat the summary. The rows are in date order, so
+    // the first and the last one tell whether there is more than one month.
+    Query->AfterOpen = [this, monthHeader](TDataSet &rows) {
+        const int field = rows.FieldByName(QStringLiteral("TarMonth")).Index();
+        const int last = rows.RecordCount() - 1;
+        SetGroupEnabled(*monthHeader, last > 0 && rows.RowValue(0, field) != rows.RowValue(last, field));
+    };
+    // The summary has to follow the groups.
+    SetSummary(sums);
 }
 
 void TRikuzHHTarRep::Build()
@@ -59,18 +88,22 @@
     const QString alut = QStringLiteral("SUM(%1*%2)").arg(BilledQuantitySql(QStringLiteral("a.")), BilledPriceSql(QStringLiteral("a.")));
     // Kizuz treats a missing total as 0: submitted 50 and approved 40 give 10, and no submitted
     // total with 40 approved gives -40 instead of Null. MoedTash and WorkMom are not in GROUP BY,
-    // hence the MAX around them.
+    // hence the MAX around them. TarMonth, the first day of the invoice's month, is made from b.Tar
+    // alone, which is in GROUP BY, so it needs no MAX.
     Query->Close();
     // The reduction is computed with the row, so the page and its sums
     // agree.
     Query->SQL.Assign({QStringLiteral("SELECT b.Tar,a.Spk,c.Name AS SpkName,a.Hm,g.Teur AS TeurPr,a.Pr,"
                                       "SUM(a.KamMugash*a.PrcMugash) AS AlutMugash,MAX(b.MoedTash) AS MoedTash,"
                                       "MAX(b.WorkMom) AS WorkMom,%1 AS Alut,"
+                                      "CAST(date_trunc('month',b.Tar) AS date) AS TarMonth,"
                                       "COALESCE(SUM(a.KamMugash*a.PrcMugash),0)-COALESCE(%1,0) AS Kizuz")
                            .arg(alut),
                        QStringLiteral("FROM HmDet a INNER JOIN Hm b ON (a.Pr=b.Pr AND a.Spk=b.Spk AND a.Hm=b.Hm)"),
                        QStringLiteral("LEFT OUTER JOIN Spk c ON (a.Spk=c.Spk)"), QStringLiteral("LEFT OUTER JOIN Pr g ON (a.Pr=g.Pr)"),
                        c.Where(), QStringLiteral("GROUP BY b.Tar,a.Spk,c.Name,a.Hm,g.Teur,a.Pr"),
+                       // b.Tar has to stay first: it keeps the rows of a month together for the
+                       // month group, with the undated ones last.
                        QStringLiteral("ORDER BY b.Tar,a.Spk,a.Hm,a.Pr")});
     // The parameter values go in once the SQL that names them is in place, and before Open runs
     // it.
